A window's page scripts take the isolation settings almost as they come: a scheme that is not empty and a key are enough. A scheme that no address can start with still gives pages a bridge, whose frame address then leads to a path of the app's own origin. A key text that is not valid UTF-8 throws in the middle of setting the window up, after the bridge is already in. Settings like these should be treated as missing isolation settings are: no bridge script, no key script, no exception, and the prototype freezing unaffected. Usable settings must behave as before.

The present guard in `add_page_scripts` returns early when `frame.scheme` is empty or `frame.key` is null, and it lets everything else through. That covers an app that configures no isolation, but not one that configures it wrongly. Two of the values behind the guard are plain strings with requirements of their own: the scheme has to form an address, and the key text has to be something JSON can carry. Neither requirement is checked before the scripts are built.

Take the scheme `app_frame`. It is not empty, so with a key present the guard passes and `frameUrl` becomes `app_frame://localhost/index.html`. An underscore is not allowed in a scheme, so a URL parser does not see an absolute address there. It resolves the text against the page, which gives `app://localhost/app_frame://localhost/index.html`, a path of the app's own origin. The page therefore gets a bridge whose isolation frame cannot load from the intended place, and calls that depend on that frame probably never complete. Under the new lines `is_scheme` meets the underscore and returns false, so the function returns before the bridge settings are made.

The key text fails differently. Suppose it holds the bytes `caf` followed by a lone 0xE9. The JSON library stores any bytes in a string, but `dump()` is strict by default and throws `type_error` for invalid UTF-8. The bridge settings do not contain the key text, so the bridge is added first, and the exception comes only when the key's settings are written out. The window is then left half prepared, and the exception probably travels through toolkit code that does not expect one. With the new check, `is_json_text` returns false for those bytes, and neither script is added.

I put the whole decision into `is_usable`, ahead of both scripts, because the bridge and the key are of use only together. Catching the exception around the key script alone would be too late: the bridge would already be in the content manager, and I would have to take it out again. Checking first also means that a refused key text is found before the key's bytes are copied into any JSON value. The outcome is the one the code already has for a missing scheme or key, so a window meets no new state.

Replacing the bad bytes through the library's lenient error handler is another option, but it is wrong here. The key text is fixed per build and binds every seal to the app, so a page given an altered text would seal its calls with something other than what the native side holds. Those calls would be refused later, far from the cause. Leaving the isolation scripts out is easier to understand than a bridge that looks healthy and fails on every call.

For the text check I let `dump()` itself decide on a value holding only the key text. A separate UTF-8 validator could disagree with the writer that matters. GLib's, for instance, rejects a zero byte within a given length, whereas the JSON writer escapes it and accepts the text today. Only `type_error` is caught, so running out of memory still surfaces as it does now. The scheme check follows RFC 3986: a letter first, then letters, digits, `+`, `-` or `.`. Upper-case letters stay allowed, because the grammar allows them and the present guard accepts them.

The freezing of `Object.prototype` sits before the guard and depends only on `freeze_prototype`, so it goes in whatever the isolation settings are. The comment at the guard names only a missing scheme or key, so it has to describe unusable values too. The comment at the top of the file should also say that the bridge and the key go in together.

A test should open a window with the scheme `app_frame` and another with the broken key text, and check that neither throws, that the page has no bridge, and that its prototype is still frozen when that is asked for. A scheme starting with a digit, such as `1frame`, deserves a case because only the first-character rule refuses it. A valid scheme such as `app-frame`, with a key and ordinary key text, should still get both scripts.

@@ -1,6 +1,11 @@
 // The scripts the framework puts into pages before their own: Object.prototype frozen in every
 // frame; the page bridge in the top frame of the app's pages; the run's sealing key in the
-// isolation frame's pages only.
+// isolation frame's pages only. The bridge and the key go in together, and only when the
+// isolation settings are ones they can work with.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app_core.hpp"
@@ -14,6 +19,31 @@
 }  // namespace scripts
 
 namespace {
+
+// Whether an address can start with `text` as its scheme (RFC 3986): a letter, then letters,
+// digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether `text` can be written as a JSON string: dump() throws for one that is not UTF-8.
+bool is_json_text(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether the page bridge and the key script can work with these settings.
+bool is_usable(const IsolationFrame& frame) {
+    return is_scheme(frame.scheme) && frame.key != nullptr && is_json_text(frame.key_text);
+}
 
 void add_script(WebKitUserContentManager* content, const std::string& source,
                 WebKitUserContentInjectedFrames frames, const std::string& allowed) {
@@ -37,12 +67,13 @@
                    WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, "");
     }
     const IsolationFrame& frame = context.isolation;
-    // Without an isolation scheme or key, neither the bridge nor the key script is added; the
-    // freezing above does not depend on them.
-    if (frame.scheme.empty() || frame.key == nullptr) return;
+    // With an isolation scheme, key or key text that is missing or cannot be used, neither the
+    // bridge nor the key script is added; the freezing above does not depend on them.
+    if (!is_usable(frame)) return;
 
     const nlohmann::json bridge = {
         {"handler", kIpcHandlerName},
+        // With a valid scheme this is an address of its own, not a path under the app's origin.
         {"frameUrl", frame.scheme + "://" + std::string(kAppHost) + "/index.html"},
         {"fileDrop", true},
     };
@@ -51,6 +82,8 @@
     add_script(window.content, std::string(scripts::kPageBridge) + "(" + bridge.dump() + ");",
                WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, std::string(kAppOrigin) + "/*");
 
+    // is_usable() has tried the key text, so writing these settings out with dump() does not
+    // throw now that the bridge is in.
     nlohmann::json key = {
         {"origin", kAppOrigin},
         {"keyText", frame.key_text},
